The tests for whole-file writes judge what is left in the folder unevenly. One looks only for the target's own name and two only count entries, so a forgotten temporary or a swapped name can pass. Wherever those tests look at the folder, they should compare the exact names. Some behaviour that the header promises also has no test: a replaced file keeps its permissions, a missing folder is reported through errno, and BorrarTemporalesAbandonados, called directly, removes old temporaries and counts them. A new file written in pieces and cut short should also be covered. The writer itself stays as it is.

The promise of EscribirArchivoEntero concerns the folder as much as the file: after a write, the folder holds the target and nothing that the writer left behind. The tests can only see that from outside, through the names in the folder. So the strength of these tests depends on how exactly they compare those names, and at present they do it in three different ways.

The weakest check is in the test for the longest names. It gathers the names into a set and then asks only that nombres.count(nombre) is 1. A set can never count a key more than once, so this says that the target exists, which reading it back as "segunda" already says. Suppose that the folder ends up with the 255-byte target and a stray hidden temporary whose name was cut to fit. The count is still 1 and the test passes, although the cut name is exactly the special case of that test.

Two other checks use std::distance over a directory_iterator and compare a number. After the failed write in the test of abandoned temporaries, the number is esperados.size(), which is four. If that write lost .bashrc.backup and left a temporary of its own, there would still be four entries and the check would pass. When the check does fail, it prints two numbers and not the name that is too many or missing.

The test of new files already does the right thing with a local lambda that returns the set of names, and it compares that set with one that holds Prof.mdx. I want that form everywhere, so I move it to file scope as NombresEn, which takes the CarpetaTemporal. With it, the long-name case compares a set of two names with a set of one and fails, and the swapped-name case compares two different sets of four and fails as well. The failure message then prints the names themselves.

These stricter comparisons should hold for the program as it stands. The long-name loop removes its target at the end of each round, so only the current name can be there. The set esperados was compared with the folder just before the failed write, and that write must leave the folder as it was. In the test of pieces, the only file in the folder is PIEZAS.DAT. I also compare the names inside the loop over the cases there, so that a leftover is noticed in the case that caused it.

The lambda hace moves to file scope too, unchanged, because a second test now needs to date files in the past. The existing table keeps calling it in the same way. I prefer this to a helper that both writes and dates a file, since the existing test also dates a folder, and a helper tied to files would not serve there.

The header declares BorrarTemporalesAbandonados as a function of its own with a return value, yet a test that reaches it through a write can see only its effect on the folder and not its count. The new test calls it directly. It leaves three temporaries aged eleven minutes, two hours and two days, one temporary of nine minutes, and two old files whose names do not qualify. The call has to return 3 and leave the other three names, and a second call has to return 0.

Nine and eleven minutes lie on either side of the ten-minute limit that the header states. I leave a minute of margin on each side and do not try exactly ten, because the clock keeps running between dating the file and walking the folder, and a check on the boundary would be fragile.

The header also says that a write walks the folder at its first write and then at most once every ten minutes. That is easy to pin down in the same test. After one write, I leave .OTRA.DAT.x9Y8z7 dated two hours back and write again; the stray file must still be there. Then a direct call must return 1 and remove it. This relies on the interval belonging to the writes and not to the removal function, which is how the header words it, since it mentions no interval for the direct call.

For permissions, the header says that an existing target keeps its own. The bytes reach it through a temporary file that takes its place, so the mode has to be carried across deliberately, and a slip there would be silent. I use the modes 0600, 0640, 0666 and 0755. Under a mask of 022, a new file would get 0644, so none of the four could come out right by accident. The mode 0666 also catches an implementation that lets the mask cut the copied mode. I set the mode with fs::permissions, which the mask does not affect.

Each mode is checked again after a write that does not fit. With a limit of 3 bytes, "no cabe" needs 7, so the result is FalloEscritura, and the file must still read "nuevo" with the same mode. I leave out read-only targets, because the header does not say clearly whether such a file should be replaced, and a test should not settle that question on its own.

For a missing folder, the header lists "no such folder" among the reasons that errno gives, so ENOENT is the natural expectation. It does not say which of the two failing results comes back. NoSeAbre is probable, but I only require that the result is not Escrito, so that the test does not fix a detail that nobody has promised. I set errno to 0 before each call, so that an older error cannot pass for this one, and I try both values of sincronizar. Finally, the outer folder must still be empty, which shows that the writer does not create the missing folder.

The test of pieces already cuts a write short at 3001 bytes over an old file. A new file probably takes a different route, since the header describes an unnamed file that gets its name only once it is whole. I therefore remove PIEZAS.DAT and repeat the cut with the same limit. The result must be FalloEscritura with EFBIG in errno, and the folder must be empty afterwards. Here the set of names matters more than the contents, because reading an absent file with LeerArchivo gives an empty string, just as an empty file does.

The opening comment of the file also has to change, since the tests now cover the direct removal and judge permissions as well as bytes and names. No new include is needed: sets, chrono and errno are already in use here, and the functions under test come from the header that is already included. No existing expectation is relaxed, because every count that goes is replaced by a comparison of the full set of names.

@@ -1,8 +1,9 @@
 /*
- * Checks that EscribirArchivoEntero puts a file in place whole or leaves the folder as it was, and
- * that EsTemporalDeEscritura tells its temporaries by name. The tests that write do so in a
- * CarpetaTemporal of their own and judge the result from outside, by the file's bytes and by the
- * names left in the folder, where a forgotten temporary would show. A DiscoLleno held in an inner
+ * Checks that EscribirArchivoEntero puts a file in place whole or leaves the folder as it was, that
+ * EsTemporalDeEscritura tells its temporaries by name, and that BorrarTemporalesAbandonados removes
+ * the old ones and counts them. The tests that write do so in a CarpetaTemporal of their own and
+ * judge the result from outside, by the file's bytes and permissions and by the names left in the
+ * folder, where a forgotten temporary would show. A DiscoLleno held in an inner
  * block makes writes past a number of bytes fail until the block ends.
  */
 #include "platform/escritura.h"
@@ -24,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using namespace plataforma;
+
+namespace {
+
+// The moment that long before now, to date a file with.
+const auto hace = [](auto tiempo) { return fs::file_time_type::clock::now() - tiempo; };
+
+// Every name in the folder, hidden files and folders among them.
+std::set<std::string> NombresEn(const pruebas::CarpetaTemporal& carpeta) {
+  std::set<std::string> nombres;
+  for (const auto& e : fs::directory_iterator(carpeta.Ruta())) nombres.insert(e.path().filename().string());
+  return nombres;
+}
+
+}  // namespace
 
 // A name passes with a leading dot, a non-empty base and six letters or digits at the end, set off
 // by .tmp- or by a dot after an extension such as DAT or j07. Near misses are refused:
@@ -46,6 +61,18 @@
   for (const auto& c : casos) EXPECT_EQ(EsTemporalDeEscritura(c.nombre), c.propio) << c.nombre;
 }
 
+// Where the folder is missing nothing is written, the folder is not made, and errno says why.
+TEST(Escritura, SinCarpetaNoSeEscribeNadaYErrnoDiceElMotivo) {
+  pruebas::CarpetaTemporal carpeta;
+  const fs::path destino = carpeta / "falta" / "ESCUELA.DAT";
+  for (const bool sincronizar : {false, true}) {
+    errno = 0;
+    EXPECT_NE(EscribirArchivoEntero(destino, "datos", sincronizar), ResultadoEscritura::Escrito);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  EXPECT_TRUE(NombresEn(carpeta).empty());
+}
+
 // A file of the longest name a folder takes (255 bytes) is replaced like any other: its
 // temporary's name is cut to fit, where a character starts, and is known for a temporary.
 TEST(Escritura, UnArchivoDeNombreMasLargoSeReemplaza) {
@@ -62,9 +89,7 @@
     for (const char* datos : {"primera", "segunda"})
       EXPECT_EQ(EscribirArchivoEntero(destino, datos, false), ResultadoEscritura::Escrito) << std::strerror(errno);
     EXPECT_EQ(pruebas::LeerArchivo(destino), "segunda");
-    std::set<std::string> nombres;
-    for (const auto& e : fs::directory_iterator(carpeta.Ruta())) nombres.insert(e.path().filename().string());
-    EXPECT_EQ(nombres.count(nombre), 1u);
+    EXPECT_EQ(NombresEn(carpeta), (std::set<std::string>{nombre}));
     fs::remove(destino);
   }
   EXPECT_TRUE(EsTemporalDeEscritura("." + std::string(243, 'a') + ".tmp-Ab12Cd"));
@@ -72,7 +97,6 @@
 
 TEST(Escritura, UnaEscrituraQuitaLosTemporalesAbandonadosDeSuCarpeta) {
   pruebas::CarpetaTemporal carpeta;
-  const auto hace = [](auto tiempo) { return fs::file_time_type::clock::now() - tiempo; };
   // Name and age vary separately. An old temporary goes even when it belongs to another file, as
   // .OTRA.DAT.x9Y8z7 does at 11 minutes; one of 5 seconds stays, and so do old files of other
   // names.
@@ -97,12 +121,10 @@
   fs::last_write_time(carpeta / ".carpeta.DAT.tmp-Ab12Cd", hace(std::chrono::hours(2)));
 
   ASSERT_EQ(EscribirArchivoEntero(carpeta / "ESCUELA.DAT", "nuevo", false), ResultadoEscritura::Escrito);
-  std::set<std::string> quedan;
-  for (const auto& e : fs::directory_iterator(carpeta.Ruta())) quedan.insert(e.path().filename().string());
   std::set<std::string> esperados{".carpeta.DAT.tmp-Ab12Cd"};
   for (const auto& a : archivos)
     if (a.queda) esperados.insert(a.nombre);
-  EXPECT_EQ(quedan, esperados);
+  EXPECT_EQ(NombresEn(carpeta), esperados);
   EXPECT_EQ(pruebas::LeerArchivo(carpeta / "ESCUELA.DAT"), "nuevo");
 
   // A write that does not fit leaves the old file and no temporary of its own.
@@ -112,18 +134,41 @@
               ResultadoEscritura::FalloEscritura);
   }
   EXPECT_EQ(pruebas::LeerArchivo(carpeta / "ESCUELA.DAT"), "nuevo");
-  // Four entries, as before the failed write: the three files marked queda and the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(carpeta.Ruta()), fs::directory_iterator()),
-            static_cast<long>(esperados.size()));
+  // The same four names as before the failed write: the three files marked queda and the folder.
+  EXPECT_EQ(NombresEn(carpeta), esperados);
+}
+
+// Called on its own, the removal takes the temporaries of more than ten minutes, whatever file they
+// belong to, and says how many went.
+TEST(Escritura, ElBorradoDirectoQuitaLosAbandonadosYLosCuenta) {
+  pruebas::CarpetaTemporal carpeta;
+  const auto dejar = [&](const char* nombre, auto edad) {
+    pruebas::EscribirArchivo(carpeta / nombre, "viejo");
+    fs::last_write_time(carpeta / nombre, hace(edad));
+  };
+  dejar(".ESCUELA.DAT.tmp-Ab12Cd", std::chrono::minutes(11));
+  dejar(".Prof.mdx.tmp-000000", std::chrono::hours(2));
+  dejar(".escuela.j07.zzzzzz", std::chrono::hours(48));
+  dejar(".ESCUELA.DAT.tmp-Qq1Qq1", std::chrono::minutes(9));  // too young to go
+  dejar(".notas.txt.Ab12Cd", std::chrono::hours(2));          // not a temporary's name
+  dejar("ESCUELA.DAT", std::chrono::hours(2));
+  const std::set<std::string> quedan{".ESCUELA.DAT.tmp-Qq1Qq1", ".notas.txt.Ab12Cd", "ESCUELA.DAT"};
+  EXPECT_EQ(BorrarTemporalesAbandonados(carpeta.Ruta()), 3);
+  EXPECT_EQ(NombresEn(carpeta), quedan);
+  EXPECT_EQ(BorrarTemporalesAbandonados(carpeta.Ruta()), 0);
+
+  // The first write walks the folder and the second, within ten minutes, does not: a temporary
+  // left between them stays until the removal is called directly.
+  ASSERT_EQ(EscribirArchivoEntero(carpeta / "ESCUELA.DAT", "nuevo", false), ResultadoEscritura::Escrito);
+  dejar(".OTRA.DAT.x9Y8z7", std::chrono::hours(2));
+  ASSERT_EQ(EscribirArchivoEntero(carpeta / "ESCUELA.DAT", "otro", false), ResultadoEscritura::Escrito);
+  EXPECT_EQ(NombresEn(carpeta).count(".OTRA.DAT.x9Y8z7"), 1u);
+  EXPECT_EQ(BorrarTemporalesAbandonados(carpeta.Ruta()), 1);
+  EXPECT_EQ(NombresEn(carpeta), quedan);
 }
 
 TEST(Escritura, UnArchivoNuevoApareceEnteroOFaltaSinDejarNadaAtras) {
   pruebas::CarpetaTemporal carpeta;
-  const auto nombres = [&] {
-    std::set<std::string> n;
-    for (const auto& e : fs::directory_iterator(carpeta.Ruta())) n.insert(e.path().filename().string());
-    return n;
-  };
   ASSERT_EQ(EscribirArchivoEntero(carpeta / "Prof.mdx", "contenido", true), ResultadoEscritura::Escrito);
   EXPECT_EQ(pruebas::LeerArchivo(carpeta / "Prof.mdx"), "contenido");
   // The mask can only be read by setting it, so it is cleared and put back at once; it belongs to
@@ -139,12 +184,12 @@
     pruebas::DiscoLleno lleno(3);
     EXPECT_EQ(EscribirArchivoEntero(carpeta / "Prof.dbf", "no cabe", false), ResultadoEscritura::FalloEscritura);
   }
-  EXPECT_EQ(nombres(), (std::set<std::string>{"Prof.mdx"}));
+  EXPECT_EQ(NombresEn(carpeta), (std::set<std::string>{"Prof.mdx"}));
 
   // Written again, the file is replaced whole.
   ASSERT_EQ(EscribirArchivoEntero(carpeta / "Prof.mdx", "otro", false), ResultadoEscritura::Escrito);
   EXPECT_EQ(pruebas::LeerArchivo(carpeta / "Prof.mdx"), "otro");
-  EXPECT_EQ(nombres(), (std::set<std::string>{"Prof.mdx"}));
+  EXPECT_EQ(NombresEn(carpeta), (std::set<std::string>{"Prof.mdx"}));
 }
 
 TEST(Escritura, UnArchivoDePiezasSeEscribeEnteroYEnOrden) {
@@ -171,6 +216,7 @@
       ASSERT_EQ(EscribirArchivoEntero(carpeta / "PIEZAS.DAT", vistas, vez == 1), ResultadoEscritura::Escrito);
       // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes on a failure.
       EXPECT_TRUE(pruebas::LeerArchivo(carpeta / "PIEZAS.DAT") == unidas) << piezas.size() << " pieces";
+      EXPECT_EQ(NombresEn(carpeta), (std::set<std::string>{"PIEZAS.DAT"})) << piezas.size() << " pieces";
     }
   }
 
@@ -188,5 +234,36 @@
     EXPECT_EQ(errno, EFBIG);
   }
   EXPECT_EQ(pruebas::LeerArchivo(carpeta / "PIEZAS.DAT"), "viejo");
-  EXPECT_EQ(std::distance(fs::directory_iterator(carpeta.Ruta()), fs::directory_iterator()), 1);
-}
+  EXPECT_EQ(NombresEn(carpeta), (std::set<std::string>{"PIEZAS.DAT"}));
+
+  // Cut short at the same byte with no file there before: there is none afterwards either.
+  fs::remove(carpeta / "PIEZAS.DAT");
+  {
+    pruebas::DiscoLleno lleno(3001);
+    errno = 0;
+    EXPECT_EQ(EscribirArchivoEntero(carpeta / "PIEZAS.DAT", vistas, false), ResultadoEscritura::FalloEscritura);
+    EXPECT_EQ(errno, EFBIG);
+  }
+  EXPECT_TRUE(NombresEn(carpeta).empty());
+}
+
+// A replaced file keeps its own permissions, not those of a new file, and a write that fails leaves
+// them alone. With a mask of 022, 0666 also shows that the mask does not cut them.
+TEST(Escritura, UnArchivoReemplazadoConservaSusPermisos) {
+  pruebas::CarpetaTemporal carpeta;
+  const fs::path destino = carpeta / "ESCUELA.DAT";
+  for (const int modo : {0600, 0640, 0666, 0755}) {
+    const auto permisos = static_cast<fs::perms>(modo);
+    pruebas::EscribirArchivo(destino, "viejo");
+    fs::permissions(destino, permisos);
+    ASSERT_EQ(EscribirArchivoEntero(destino, "nuevo", false), ResultadoEscritura::Escrito);
+    EXPECT_EQ(fs::status(destino).permissions(), permisos);
+    {
+      pruebas::DiscoLleno lleno(3);
+      EXPECT_EQ(EscribirArchivoEntero(destino, "no cabe", false), ResultadoEscritura::FalloEscritura);
+    }
+    EXPECT_EQ(fs::status(destino).permissions(), permisos);
+    EXPECT_EQ(pruebas::LeerArchivo(destino), "nuevo");
+  }
+  EXPECT_EQ(NombresEn(carpeta), (std::set<std::string>{"ESCUELA.DAT"}));
+}
